The login code in this file is hard to follow and to change. `PerformLogin` walks the login rows, builds the form text, asks for image codes, chooses TLS for the login address and posts, all in one body. The two requests behind the verification question repeat the same settings and the same error handling almost line for line. Please restructure this so that gathering and posting the form is separate from walking the rows, and the question's requests share one implementation. Form contents, TLS choices, question order, cancelling and error results must stay as they are today.

`PerformLogin` has several jobs at present. It walks the rows, keeps the login address in `login_url` and the form lines in `form`, builds a `VerificationCodeRequest`, asks the user, and then copies the settings, chooses TLS and turns an `HttpError` into `kPostFailed`. The row walk is the part that mirrors the stored tags, yet a reader meets form text and error handling in the same body.

The second awkward spot is `MakeVerificationRequest`. Its two callbacks each create a `RequestSettings`, set `tls` from `url.starts_with(kHttps)`, set a content type, and wrap one call in a try block that turns `HttpError` into false. They differ only in the content type, in `GetText` against `GetBytes`, and in whether the body is kept. The comment about other exceptions stands over the first callback only, although the second behaves the same way.

I want two pieces in the unnamed namespace. One is a small class, `LoginForm`, that owns the target, the lines and the post. The other is a function, `FetchForQuestion`, that does one GET for the verification question. `PerformLogin` then reads as a mapping from tag to action, and each callback states only what is particular to it.

I consider splitting `PerformLogin` into free functions instead. The target and the lines would then have to travel through them together, and the image-code step needs both, because it reads the target set so far and appends a line. Those two values share one lifetime and one purpose, so a class with two private members fits better than a row of reference parameters. The class stays local to this source file, since no caller needs to know about it.

Basic authentication stays out of the class. The tag 1 case writes to `requests`, which belongs to the caller and outlives the form, whereas everything in `LoginForm` is finished once the post returns. Keeping that case in the switch also leaves the cancel comment accurate: an authentication row that was already read remains set in `requests` when the user cancels.

The TLS rules need care, because there are two of them. The question's callbacks test for exactly "https:" in lower case, while the post uses `HttpsAnyCase`. For an address that begins with "HTTPS:", `starts_with(kHttps)` is false, so a question request has `tls` off, and `HttpsAnyCase` is true, so the post has `tls` on. `FetchForQuestion` keeps the exact test and `LoginForm::Post` keeps `HttpsAnyCase`, so both results are the same afterwards. I state the difference in a comment, because a shared helper otherwise invites somebody to merge the two.

The shared function uses `GetBytes` for the login page as well, where the callback calls `GetText` today. The client's interface describes `GetBytes` as the same transfer as `GetText`, meant for binary content, and both return the body as a `std::string`. The login page's body is discarded in either case, so the choice has no effect on the callback's answer. Passing a member pointer or a callable just to keep the two names apart would add machinery without a benefit.

Failure handling in the callbacks remains narrow. `FetchForQuestion` catches `HttpError` and returns false, and any other exception leaves the callback. The image callback assigns `bytes` only after the GET returns, so a failed fetch leaves the caller's string as it was. The shared function assigns `body` at the same point and therefore keeps that property.

Take three rows as an example: tag 2 with val "/login", tag 3 with nam "lang" and val "en", and tag 4 with nam "code" and val "/code.gif", where the user types "7k2p". Under the present lines `login_url` becomes "/login", `form` receives "lang=en", the question carries "/login" and "/code.gif", and `form` then receives "code=7k2p". With `LoginForm`, `SetTarget`, `AddLine` and `AskLine` produce the same target, the same question and the same two lines in the same order. `tls` for the post is false both ways, because "/login" does not begin with "https:".

If the user cancels that question, the present code returns `kCancelled` with an empty cause before it reaches the post. `AskLine` returns false without adding a line, and `PerformLogin` returns the same result at the same moment. An empty `ask` counts as a cancel today through the `!ask` test, and I keep that test in front of the call, so an empty `std::function` is still not invoked. A confirmed but empty code still gives the line "code=", since nothing looks at the text.

With only the tag 3 row there is no login address. Today `form` holds "lang=en", `login_url` is empty, and the function returns a default `LoginResult`, which is `kDone`. `Post` tests `target_` first and returns the same value. I keep the target as `std::optional` and do not use an empty string as the marker, because a tag 2 row with an empty val counts as an address today: it leads to a post attempt and not to a silent success.

The settings copy is the other detail to preserve. The present code copies `requests` into `post` so that the TLS choice for the login address does not leak into the run's own settings. `Post` takes its `RequestSettings` by value and changes only that parameter, so the caller's object stays untouched. The copy is now made even when there is no target, which costs a few short strings once per login. The copy still carries the basic authentication, because it is taken after all rows are read.

Little else has to move. The public functions keep their signatures, and `ApplyLogin` and the source page both call `PerformLogin` and look at its `LoginResult`, so they need no adjustment. The opening comment should say where the form's part now lives, and I include `<string_view>` directly, since the new code names that type in its own signatures.

The tests worth having pin down behaviour and not the class, which is private to the file. One should check the posted lines and their order for a mix of tag 3 and tag 4 rows, and one should check that cancelling the question sends no post. A third should check that `requests.tls` is unchanged after a login whose address uses the other scheme. For the callbacks, a failed image request should return false and leave the passed string alone. Existing tests probably cover part of this already, and they should pass without modification.

@@ -2,12 +2,14 @@
  * Turns a templet's login rows into request settings and an optional form post, and builds the
  * callbacks that the verification dialog calls. ApplyLogin wraps PerformLogin with the host's
  * question and error messages. PerformLogin walks the rows in the order they were read, asks for
- * each image code as it meets it, and posts once at the end.
+ * each image code as it meets it, and posts once at the end; LoginForm holds the form's target
+ * and lines meanwhile and does the post.
  */
 #include "engine/login.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,62 @@
 namespace {
 
 constexpr std::string_view kHttps = "https:";
+
+// One GET of the verification question. Only an HttpError becomes false, with `body` left as it
+// was; any other exception passes out. TLS needs "https:" in lower case here, unlike HttpsAnyCase.
+bool FetchForQuestion(HttpClient& http, std::string_view url, std::string_view content_type,
+                      std::string& body) {
+  RequestSettings settings;
+  settings.tls = url.starts_with(kHttps);
+  settings.content_type = content_type;
+  try {
+    body = http.GetBytes(url, settings);
+    return true;
+  } catch (const HttpError&) {
+    return false;
+  }
+}
+
+// The login form of one templet: its target, its lines in row order, and its post.
+class LoginForm {
+ public:
+  explicit LoginForm(HttpClient& http) : http_(http) {}
+
+  void SetTarget(const std::string& url) { target_ = url; }
+
+  void AddLine(const std::string& name, const std::string& value) {
+    lines_.push_back(name + "=" + value);
+  }
+
+  // Asks for the code on the image at `row.val`, with the target set so far. False when the user
+  // cancels or `ask` is empty; no line is added then.
+  bool AskLine(const LoginRow& row, const AskImageCode& ask) {
+    std::string code;
+    const VerificationCodeRequest request =
+        MakeVerificationRequest(http_, target_.value_or(std::string()), row.val);
+    if (!ask || !ask(request, code)) return false;
+    AddLine(row.nam, code);
+    return true;
+  }
+
+  // Without a target there is nothing to post, and the result is kDone even when lines were added.
+  // `settings` is a copy, so that choosing TLS for the target leaves the caller's as they were.
+  LoginResult Post(RequestSettings settings) const {
+    if (!target_) return {};
+    settings.tls = HttpsAnyCase(*target_);
+    try {
+      http_.PostForm(*target_, lines_, settings);
+    } catch (const HttpError& e) {
+      return {LoginOutcome::kPostFailed, e.what()};
+    }
+    return {};
+  }
+
+ private:
+  HttpClient& http_;
+  std::optional<std::string> target_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -55,27 +113,11 @@
   request.login_url = std::move(login_url);
   request.image_url = std::move(image_url);
   request.open_login_page = [&http](std::string_view url) {
-    RequestSettings settings;
-    settings.tls = url.starts_with(kHttps);
-    settings.content_type = "text/html";
-    // Only an HttpError becomes false; any other exception passes out of the callback.
-    try {
-      http.GetText(url, settings);
-      return true;
-    } catch (const HttpError&) {
-      return false;
-    }
+    std::string page;  // dropped: only whether the page opened counts
+    return FetchForQuestion(http, url, "text/html", page);
   };
   request.fetch_image = [&http](std::string_view url, std::string& bytes) {
-    RequestSettings settings;
-    settings.tls = url.starts_with(kHttps);
-    settings.content_type = "image/*";
-    try {
-      bytes = http.GetBytes(url, settings);
-      return true;
-    } catch (const HttpError&) {
-      return false;
-    }
+    return FetchForQuestion(http, url, "image/*", bytes);
   };
   return request;
 }
@@ -90,8 +132,7 @@
   // commands that use qryM.
   const std::vector<LoginRow> rows = ReadLoginRows(store, templet_id);
 
-  std::optional<std::string> login_url;
-  std::vector<std::string> form;
+  LoginForm form(http);
   for (const LoginRow& row : rows) {
     switch (row.tag) {
       case kLoginBasicAuth:
@@ -99,38 +140,22 @@
         requests.basic_auth = BasicAuth{row.nam, row.val, std::string(site_url)};
         break;
       case kLoginUrl:
-        login_url = row.val;
+        form.SetTarget(row.val);
         break;
       case kLoginField:
-        form.push_back(row.nam + "=" + row.val);
+        form.AddLine(row.nam, row.val);
         break;
-      case kLoginImageCode: {
-        std::string code;
-        const VerificationCodeRequest request =
-            MakeVerificationRequest(http, login_url.value_or(std::string()), row.val);
+      case kLoginImageCode:
         // Cancelling returns before anything is posted; a basic authentication row that was
         // already read stays set in `requests`.
-        if (!ask || !ask(request, code)) return {LoginOutcome::kCancelled, {}};
-        form.push_back(row.nam + "=" + code);
+        if (!form.AskLine(row, ask)) return {LoginOutcome::kCancelled, {}};
         break;
-      }
       default:
         break;
     }
   }
 
-  // Without a tag 2 row there is nothing to post, and the result is kDone even when form fields
-  // were collected.
-  if (!login_url) return {};
-  // A copy, so that choosing TLS for the login URL leaves the run's own settings as they were.
-  RequestSettings post = requests;
-  post.tls = HttpsAnyCase(*login_url);
-  try {
-    http.PostForm(*login_url, form, post);
-  } catch (const HttpError& e) {
-    return {LoginOutcome::kPostFailed, e.what()};
-  }
-  return {};
+  return form.Post(requests);
 }
 
 bool ApplyLogin(Tdm& store, HttpClient& http, RunHost& host, int templet_id,
